The feedback form's tests leave much of its mail sending unchecked. They do not notice whether the mail client's send dialog is requested, how many recipients or attachments a mail carries, or how often the mail library is loaded and freed.

Please cover those points. Please also cover a filled-in form that is sent, a cancelled form, a failed log-on, a client that cannot send, a library without its send function, and a form that is shown and sent again after a failure. Users depend on this path to reach us. Existing checks must stay, and the program itself must not change.

The fake mail library is the only place where these tests see what the form hands to Simple MAPI, and it currently looks at very little. FakeSendMail stores four strings: the recipient's name and address, the subject and the body. It receives the FLAGS argument but leaves it unnamed, so the value is lost. It also reads lpRecips[0] without recording nRecipCount.

The flags matter because CUtilMapi promises that the client's send dialog opens and that the user sends from there. That promise rests on MAPI_DIALOG being set in the flags. Suppose the sender passed 0 instead: the client could then send without showing its dialog, yet FakeSendMail would store the same four strings, and the comparisons of recipient and address in the untouched-form test would still pass.

The library functions have the same gap. FakeLoadLibrary answers a handle or nullptr, FakeFreeLibrary answers TRUE, and neither leaves a trace. CUtilMapi states that it loads the library on the first call and keeps it for the life of the object. A sender that loaded the library for every mail, or never freed it, would look exactly like a correct one here.

FakeGetProcAddress also finds MAPISendMail whenever it is asked for it. A library that loads but lacks that function is therefore a case that the fake cannot play at all, although CUtilMapi counts it among the libraries that cannot be used and promises a message box for it.

I extend the existing fake and do not write a second one. The Mail struct gains recipientCount, attachmentCount and flags, which FakeSendMail fills from nRecipCount, nFileCount and its last but one argument. Two counters, g_loads and g_frees, go up in the load and free functions, and g_entryPresent decides whether MAPISendMail is found. This keeps everything in the form of plain globals next to g_result and g_libraryPresent.

One alternative is to test CUtilMapi directly, because its SendMail returns a BOOL that is easy to check. I prefer to go through the form. The subject of this fixture is the feedback form, and going through OnOK also shows that the form closes and that its own sender lives exactly as long as it does. Direct tests of the sender would probably belong to a test of their own.

Because the new state is global, the fixture has to reset it. The constructor sets g_entryPresent back to true and both counters to 0 before it installs kFakeApi, just as it already restores g_libraryPresent. Without that, the free caused by one test's form would show up in the next test's count.

Checking that the library is freed needs a form that goes away in the middle of a test. Today only the fixture's destructor destroys the form, and it calls GetSafeHwnd through m_form without checking the pointer. I move that teardown into a DestroyForm helper that tolerates an empty m_form, so a test can call it and the destructor can safely call it again. The order stays as it is: the form goes first, and the override is lifted afterwards.

For the untouched form I add three checks beside the address: one recipient, no attachment, and MAPI_DIALOG set. I test the flag with a bitwise and, not with equality, because the sender may well pass other flags, such as one that asks for a log-on. MAPI_DIALOG has the value 8, so flags of 9 pass and flags of 1 fail. Under the present lines both values go unnoticed.

A filled form deserves a check on the mail itself. I set the general mark to index 4, choose the magazine with a name, choose the CD and write a comment. Then I keep the result of ComposeLetter, send, and require that the body equals it. I also look for "General: 5", the magazine line, the CD line and the comment in the body, so that two equally wrong letters cannot satisfy the test. The opposite case is the cancelled form: with a comment typed, IDCANCEL must hide the form, send no mail, load no library and show no message box.

The result codes fall into two groups. CUtilMapi treats a user's abort and a failed log-on as no reason for a message, while any other failure is reported. MAPI_USER_ABORT already has a test. I add MAPI_E_LOGON_FAILURE with no message box, and MAPI_E_FAILURE with exactly one. For MAPI_E_FAILURE the fake still records one mail, because the call reached it, and the form closes. With g_entryPresent false there is also one message box, but g_mails stays empty. I do not check the counters in that last case, because nothing promises when an unusable library is freed.

For the library's lifetime I follow the counters through one form. Composing a letter leaves g_loads at 0. The first send makes it 1, and a second send leaves it at 1 with two mails recorded and g_frees still 0. After DestroyForm, g_frees is 1. A sender that loaded the library for each mail would give 2 after the second send and fail the test.

The second send works on the same object because a modeless dialog is only hidden by EndDialog, so its window and controls remain. That also allows a realistic retry: the client fails with MAPI_E_FAILURE, the form is shown again, the user writes a comment, and the next send succeeds. The second body must contain that comment, the first must not, and there must be one message box in total. This pins down that the letter is composed at each send and that one failure does not spoil the sender.

I leave out some checks on purpose. I do not compare the texts of the message boxes, since the wording is not this fixture's concern, and I do not check the name under which the library is loaded, because I would have to guess it. The introductory comment of the tests should mention the extra things that the fake records and can play. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The feedback form and the About box created modeless; the mail goes to a fake mail library that
-// records what reached it.
+// records what reached it and how often it was loaded and freed, and that can refuse a mail or lack
+// the send function.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,33 +27,43 @@
 struct Mail
 {
     std::string recipient, address, subject, body;
+    ULONG recipientCount = 0, attachmentCount = 0;
+    FLAGS flags = 0;
 };
 std::vector<Mail> g_mails;
 ULONG g_result = SUCCESS_SUCCESS;
 bool g_libraryPresent = true;
-
-ULONG WINAPI FakeSendMail(LHANDLE, ULONG_PTR, lpMapiMessage message, FLAGS, ULONG)
+bool g_entryPresent = true; // whether the library has MAPISendMail
+int g_loads = 0;
+int g_frees = 0;
+
+ULONG WINAPI FakeSendMail(LHANDLE, ULONG_PTR, lpMapiMessage message, FLAGS flags, ULONG)
 {
     Mail mail;
     mail.recipient = message->lpRecips[0].lpszName;
     mail.address = message->lpRecips[0].lpszAddress;
     mail.subject = message->lpszSubject;
     mail.body = message->lpszNoteText;
+    mail.recipientCount = message->nRecipCount;
+    mail.attachmentCount = message->nFileCount;
+    mail.flags = flags;
     g_mails.push_back(mail);
     return g_result;
 }
 HMODULE WINAPI FakeLoadLibrary(LPCSTR)
 {
+    ++g_loads;
     return g_libraryPresent ? kFakeLibrary : nullptr;
 }
 FARPROC WINAPI FakeGetProcAddress(HMODULE, LPCSTR name)
 {
-    return lstrcmpA(name, "MAPISendMail") == 0
+    return g_entryPresent && lstrcmpA(name, "MAPISendMail") == 0
                ? reinterpret_cast<FARPROC>(reinterpret_cast<void*>(FakeSendMail))
                : nullptr;
 }
 BOOL WINAPI FakeFreeLibrary(HMODULE)
 {
+    ++g_frees;
     return TRUE;
 }
 const UtilMapiLibraryApi kFakeApi = {FakeLoadLibrary, FakeGetProcAddress, FakeFreeLibrary};
@@ -74,6 +85,9 @@
         g_mails.clear();
         g_result = SUCCESS_SUCCESS;
         g_libraryPresent = true;
+        g_entryPresent = true;
+        g_loads = 0;
+        g_frees = 0;
         UtilOverrideMapiLibrary(&kFakeApi);
         m_form = std::make_unique<CDialogFeedback>();
         EXPECT_TRUE(m_form->Create(IDD_FEEDBACK, nullptr));
@@ -81,9 +95,7 @@
     }
     ~FeedbackTest() override
     {
-        if (m_form->GetSafeHwnd())
-            m_form->DestroyWindow();
-        m_form.reset();
+        DestroyForm();
         UtilOverrideMapiLibrary(nullptr);
     }
 
@@ -97,6 +109,14 @@
     }
     int TextLength(int id) { return ::GetWindowTextLengthA(::GetDlgItem(Form(), id)); }
     void Send() { m_form->SendMessage(WM_COMMAND, IDOK, 0); }
+    void Cancel() { m_form->SendMessage(WM_COMMAND, IDCANCEL, 0); }
+    // The window and the object, and with it the form's mail sender; nothing the second time.
+    void DestroyForm()
+    {
+        if (m_form && m_form->GetSafeHwnd())
+            m_form->DestroyWindow();
+        m_form.reset();
+    }
 
     std::unique_ptr<CDialogFeedback> m_form;
 };
@@ -110,7 +130,40 @@
     EXPECT_EQ("Lunavell Feedback: Please do not edit subject and letter", g_mails[0].subject);
     EXPECT_EQ("feedback@example.org", g_mails[0].recipient);
     EXPECT_EQ("SMTP:feedback@example.org", g_mails[0].address);
-    EXPECT_FALSE(m_form->IsWindowVisible());
+    EXPECT_EQ(1u, g_mails[0].recipientCount);
+    EXPECT_EQ(0u, g_mails[0].attachmentCount);
+    // The user sends from the client's own dialog.
+    EXPECT_NE(0u, g_mails[0].flags & MAPI_DIALOG);
+    EXPECT_FALSE(m_form->IsWindowVisible());
+}
+
+TEST_F(FeedbackTest, TheFilledFormSendsTheLetterItComposes)
+{
+    ::SendDlgItemMessageA(Form(), IDC_FB_GENERAL, CB_SETCURSEL, 4, 0);
+    Click(IDC_FB_MAGAZINE);
+    SetText(IDC_FB_MAGAZINE_TEXT, "Health Monthly");
+    Click(IDC_FB_CD);
+    SetText(IDC_FB_COMMENT, "No complaints");
+    const std::string letter = m_form->ComposeLetter().GetString();
+    Send();
+    ASSERT_EQ(1u, g_mails.size());
+    const std::string& body = g_mails[0].body;
+    EXPECT_EQ(letter, body);
+    EXPECT_NE(std::string::npos, body.find("General: 5\r\n"));
+    EXPECT_NE(std::string::npos, body.find("Learned:\r\nMagazine: Health Monthly\r\n"));
+    EXPECT_NE(std::string::npos, body.find("Have taken:\r\nCD\r\n"));
+    EXPECT_NE(std::string::npos, body.find("Comment: No complaints"));
+}
+
+TEST_F(FeedbackTest, ACancelledFormSendsNothingAndLoadsNoLibrary)
+{
+    testenv::MessageBoxRecorder boxes(IDOK);
+    SetText(IDC_FB_COMMENT, "On second thoughts");
+    Cancel();
+    EXPECT_FALSE(m_form->IsWindowVisible());
+    EXPECT_TRUE(g_mails.empty());
+    EXPECT_EQ(0, g_loads);
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 TEST_F(FeedbackTest, FriendAndCdCarryNoTextEvenWhenEditsHoldSome)
@@ -173,6 +226,26 @@
     EXPECT_TRUE(g_mails.empty());
 }
 
+TEST_F(FeedbackTest, WithoutTheSendFunctionTheUserIsToldAndTheFormCloses)
+{
+    g_entryPresent = false;
+    testenv::MessageBoxRecorder boxes(IDOK);
+    Send();
+    EXPECT_EQ(1u, boxes.Texts().size());
+    EXPECT_TRUE(g_mails.empty());
+    EXPECT_FALSE(m_form->IsWindowVisible());
+}
+
+TEST_F(FeedbackTest, WhenTheClientCannotSendTheUserIsToldAndTheFormCloses)
+{
+    g_result = MAPI_E_FAILURE;
+    testenv::MessageBoxRecorder boxes(IDOK);
+    Send();
+    EXPECT_EQ(1u, g_mails.size());
+    EXPECT_EQ(1u, boxes.Texts().size());
+    EXPECT_FALSE(m_form->IsWindowVisible());
+}
+
 TEST_F(FeedbackTest, ACancelledSendShowsNoMessage)
 {
     g_result = MAPI_USER_ABORT;
@@ -181,6 +254,45 @@
     EXPECT_EQ(1u, g_mails.size());
     EXPECT_TRUE(boxes.Texts().empty());
     EXPECT_FALSE(m_form->IsWindowVisible());
+}
+
+TEST_F(FeedbackTest, AFailedLogOnShowsNoMessage)
+{
+    g_result = MAPI_E_LOGON_FAILURE;
+    testenv::MessageBoxRecorder boxes(IDOK);
+    Send();
+    EXPECT_EQ(1u, g_mails.size());
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_FALSE(m_form->IsWindowVisible());
+}
+
+TEST_F(FeedbackTest, TheLibraryIsLoadedByTheFirstSendAndKeptUntilTheFormGoes)
+{
+    m_form->ComposeLetter();
+    EXPECT_EQ(0, g_loads);
+    Send();
+    EXPECT_EQ(1, g_loads);
+    Send();
+    EXPECT_EQ(2u, g_mails.size());
+    EXPECT_EQ(1, g_loads);
+    EXPECT_EQ(0, g_frees);
+    DestroyForm();
+    EXPECT_EQ(1, g_frees);
+}
+
+TEST_F(FeedbackTest, AFormShownAgainAfterAFailureSendsItsNewLetter)
+{
+    testenv::MessageBoxRecorder boxes(IDOK);
+    g_result = MAPI_E_FAILURE;
+    Send();
+    g_result = SUCCESS_SUCCESS;
+    m_form->ShowWindow(SW_SHOW);
+    SetText(IDC_FB_COMMENT, "Second try");
+    Send();
+    ASSERT_EQ(2u, g_mails.size());
+    EXPECT_EQ(std::string::npos, g_mails[0].body.find("Second try"));
+    EXPECT_NE(std::string::npos, g_mails[1].body.find("Comment: Second try"));
+    EXPECT_EQ(1u, boxes.Texts().size());
 }
 
 TEST(AboutBoxTest, ItIsDraggedByItsPictureOnly)
